When Base64 text has a length that is not a multiple of four, decoding reports just the length, even if the cause is a stray character such as a line break. The error should name the first such character by its index, so malformed input is easy to find. Text that merely lacks characters should keep the length error.

`decode_base64_strict` starts by testing `text.size() % 4` and returns "invalid base64 length N" without looking at any character. That is accurate for truncated text, but misleading when the length is wrong because something foreign got in. A line break, a space or a quote shifts the length by one, and the message then sends the reader off to count characters. The header promises that error texts name the first fault, and here the stray character is the real one. Callers decode chunk data from control messages, JSON fields and stored text, where a long string with only its length reported is tedious to inspect.

I keep the length test where it is and look for a foreign character only once it has failed. Moving the length test behind the decoding of the groups would also find the character, but every group access would then have to cope with an incomplete last group. Stripping whitespace is no option either, because the decoder is strict by contract. The search uses `base64_value`, so it adds no further definition of the alphabet. Text whose length is a multiple of four never enters this branch, so it decodes or fails as it does today.

The padding character needs care, because `base64_value` gives -1 for '=' too. Whether a '=' is misplaced depends on where the text ends, and a wrong length leaves that open. I therefore pass over it, and "TQ=" still fails with "invalid base64 length 3". "TWF" also keeps its length error, since all of its characters are in the alphabet.

With "TWFu\n", the present code reports "invalid base64 length 5"; the new code reports "invalid base64 character at index 4". A test should pin down that case, a foreign character in the middle of a wrong-length text, and both length errors above. Any existing test that expects the length text for input with a stray character would need checking, as that is the one result that changes.

@@ -21,6 +21,15 @@
     return -1;
 }
 
+// Index of the first character that Base64 text may not hold anywhere, or npos. '=' is passed over:
+// whether it is misplaced depends on where the text ends, and a wrong length leaves that open.
+std::size_t find_foreign_character(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && base64_value(text[i]) < 0) return i;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
@@ -42,7 +51,15 @@
 }
 
 Expected<Bytes> decode_base64_strict(std::string_view text) {
-    if (text.size() % 4 != 0) return Error("invalid base64 length " + std::to_string(text.size()));
+    if (text.size() % 4 != 0) {
+        // A stray character can be what makes the length wrong, so it is named ahead of the length:
+        // "TWFu" with a line break after it fails at index 4.
+        const std::size_t foreign = find_foreign_character(text);
+        if (foreign != std::string_view::npos) {
+            return Error("invalid base64 character at index " + std::to_string(foreign));
+        }
+        return Error("invalid base64 length " + std::to_string(text.size()));
+    }
     Bytes out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
